StackBelowOnX11 looks up the upper window's outermost ancestor and then restacks against it without learning whether the display accepted the request. If the window manager reparents the upper window in between, the request is refused and the lower window stays where it was in the stacking order. The restack should survive such a move, wait for the display's verdict, and give up quietly after a few failures. More generally, an X11 query that fails should not feed a later request: the compositor check then answers false, and _NET_WM_NAME is left alone if its atoms are unavailable.

StackBelowOnX11 works in two steps that the X server does not treat as one. First Outermost climbs the window tree with one query per level until it reaches a child of the root. Then xcb_configure_window names that child as the sibling and asks for XCB_STACK_MODE_BELOW. Between the last query and the configure request, any other client can change the tree. The window manager is exactly the client that does so, because it puts a top-level window into a frame when the window is mapped and may take it out again later.

The X protocol requires the sibling to be a real sibling of the configured window. If it is not, the server answers with a BadMatch error and changes nothing. The present code uses the unchecked form of the request, so the error arrives later in the event queue that Qt reads, and StackBelowOnX11 has already returned. The lower window keeps its old stacking position and no code here knows about it.

A second path leads to the same result. When a tree query fails, PlaceOf returns a default TreePlace whose parent is XCB_WINDOW_NONE. Outermost treats that value like the end of a successful climb and returns the window it was asking about. But a query on a window id usually fails because that window no longer exists, so the code passes a dead window as the sibling. Its comment states this behaviour openly, and it is the wrong choice for a caller that builds a request on the result.

Take a root 0x100, an upper window 0x2a0 and a lower window 0x2b0. The query on 0x2a0 reports 0x100 as parent, so Outermost returns 0x2a0. Now the window manager reparents 0x2a0 into a frame 0x5b0. At present the configure request names 0x2a0, which is no longer a child of the root, and the server refuses it. With a checked request the refusal is visible at once, a second climb goes from 0x2a0 to 0x5b0, whose parent is 0x100, and the restack against 0x5b0 succeeds.

The reverse order matters too. Suppose the query on 0x2a0 reports the frame 0x5b0, and the frame is destroyed before it is queried itself. Today Outermost returns 0x5b0, and the request names a window that does not exist. If PlaceOf returns an empty std::optional instead, Outermost can pass that on, the attempt ends without a request, and the next attempt starts again from 0x2a0, which by then is probably a direct child of the root.

Card_shadow.cpp calls StackBelowOnX11 with its own window and the card in two places, one of them only while that window is visible. A restack around the time a window is shown is probably the moment when the window manager is also busy framing it. So I treat the race as something to handle in the function, not as a curiosity that callers should work around.

The alternative I considered is xcb_grab_server around the climb and the configure request. It would close the gap completely, since no other client could change the tree meanwhile. However, it freezes every client on the display for several round trips, and an early return that forgot to ungrab would leave the desktop stuck. Retrying costs nothing to other programs and needs no cleanup, so I prefer it.

The check uses xcb_configure_window_checked together with xcb_request_check. The latter sends what is buffered and waits for the outcome, so the separate xcb_flush in StackBelowOnX11 becomes unnecessary. It also claims the error, which therefore does not reach Qt's event queue. The error is malloc'd like a reply, so XcbReply can own it. The price is one more round trip in the normal case, in a function that already waits for at least one tree query.

The number of attempts has to be bounded, because some failures never go away: the upper window may be destroyed, or the two windows may belong to different screens. Three attempts allow for two changes in a row and still end quickly. After the third failure the function returns and leaves the stacking as it is, which is also what a refused request does today. If the connection itself has broken, the climb yields nothing, and all three attempts end at their first query.

Once PlaceOf returns an optional, X11CompositorRunning has to handle the empty case. At present a failed query gives root XCB_WINDOW_NONE, no screen matches, and the loop leaves screen equal to the number of screens. On a display with one screen, the function then interns _NET_WM_CM_S1, a selection name for a screen that is not there, and asks who owns it. The answer is most likely false anyway, but it is reached by accident. Returning false as soon as the query fails says what is meant and creates no stray atom.

ClearX11Caption has the same kind of weakness. InternAtom returns XCB_ATOM_NONE when the display does not answer, and both results go straight into xcb_change_property as property and type. The server rejects a request with either atom missing. I will fetch both atoms first and write the property only when both exist. WM_NAME uses predefined atoms, so it is still cleared in every case, and the final flush stays.

A test on a real X server should pin down the stacking result: after the call, the lower window stands directly beneath the upper window's outermost ancestor, both with a frame and without one. The race is harder to provoke, but a second client that repeatedly reparents the upper window while the function runs would exercise it. It is also worth checking that the function returns when the upper window has been destroyed behind Qt's back, and that X11CompositorRunning answers false for such a window.

@@ -3,8 +3,9 @@
  * without it. Tree queries give a window's root and parent, and Outermost climbs them to the child
  * of the root. ClearX11Caption writes empty title properties. X11CompositorRunning matches the
  * window's root against the setup's screens and asks who owns that screen's compositor selection.
- * StackBelowOnX11 restacks against a sibling. Requests without replies are flushed, since xcb
- * buffers them.
+ * StackBelowOnX11 restacks against a sibling, waits for the display's verdict, and climbs again
+ * when the window manager has changed the tree meanwhile. A failed query comes back empty, and no
+ * request is built on it. Requests that nobody waits for are flushed, since xcb buffers them.
  */
 #include "app/x11_desktop.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/xcb_atom.h"
@@ -35,23 +37,41 @@
     xcb_window_t parent = XCB_WINDOW_NONE;
 };
 
-TreePlace PlaceOf(xcb_connection_t* connection, xcb_window_t window) {
+// Where `window` stands in the tree; empty when it is gone or the display does not answer.
+std::optional<TreePlace> PlaceOf(xcb_connection_t* connection, xcb_window_t window) {
     const XcbReply<xcb_query_tree_reply_t> reply(
         xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
-    // A failed query gives no parent, so Outermost stops at the window it has.
-    if (!reply) return {};
-    return {.root = reply->root, .parent = reply->parent};
+    if (!reply) return std::nullopt;
+    return TreePlace{.root = reply->root, .parent = reply->parent};
 }
 
 // The ancestor of `window` that is a child of the root: the window manager's frame, or the
-// window itself.
-xcb_window_t Outermost(xcb_connection_t* connection, xcb_window_t window) {
+// window itself. Empty when a query on the way up fails.
+std::optional<xcb_window_t> Outermost(xcb_connection_t* connection, xcb_window_t window) {
     for (;;) {
-        const TreePlace place = PlaceOf(connection, window);
+        const std::optional<TreePlace> place = PlaceOf(connection, window);
+        if (!place) return std::nullopt;
         // A window whose parent is the root is the one wanted.
-        if (place.parent == XCB_WINDOW_NONE || place.parent == place.root) return window;
-        window = place.parent;
+        if (place->parent == XCB_WINDOW_NONE || place->parent == place->root) return window;
+        window = place->parent;
     }
+}
+
+// How often StackBelowOnX11 tries before it leaves the stacking as it is.
+constexpr int kRestackAttempts = 3;
+
+// Puts `lower` directly beneath the outermost window of `upper`, as the tree stands now. False
+// when the climb fails or the display refuses the request, as it does when the window manager
+// reparents `upper` between the two.
+bool RestackBelow(xcb_connection_t* connection, xcb_window_t lower, xcb_window_t upper) {
+    const std::optional<xcb_window_t> sibling = Outermost(connection, upper);
+    if (!sibling) return false;
+    const uint32_t values[] = {*sibling, XCB_STACK_MODE_BELOW};
+    const xcb_void_cookie_t cookie = xcb_configure_window_checked(
+        connection, lower, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+    // The check flushes the request and keeps its error out of Qt's event queue.
+    const XcbReply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+    return error == nullptr;
 }
 
 }  // namespace
@@ -66,9 +86,12 @@
     const auto id = static_cast<xcb_window_t>(window.winId());
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         0, nullptr);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id,
-                        InternAtom(connection, "_NET_WM_NAME"),
-                        InternAtom(connection, "UTF8_STRING"), 8, 0, nullptr);
+    const xcb_atom_t net_name = InternAtom(connection, "_NET_WM_NAME");
+    const xcb_atom_t utf8 = InternAtom(connection, "UTF8_STRING");
+    // The display rejects a property without a name or a type.
+    if (net_name != XCB_ATOM_NONE && utf8 != XCB_ATOM_NONE) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, net_name, utf8, 8, 0, nullptr);
+    }
     xcb_flush(connection);
 }
 
@@ -76,7 +99,11 @@
     xcb_connection_t* connection = Connection();
     if (connection == nullptr) return false;
     // winId creates the native window if needed.
-    const xcb_window_t root = PlaceOf(connection, static_cast<xcb_window_t>(window.winId())).root;
+    const std::optional<TreePlace> place =
+        PlaceOf(connection, static_cast<xcb_window_t>(window.winId()));
+    // Without its root, the window's screen is unknown.
+    if (!place) return false;
+    const xcb_window_t root = place->root;
     int screen = 0;
     for (auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection)); roots.rem != 0;
          xcb_screen_next(&roots), ++screen) {
@@ -92,13 +119,12 @@
 void StackBelowOnX11(QWidget& lower, QWidget& upper) {
     xcb_connection_t* connection = Connection();
     if (connection == nullptr) return;
-    const uint32_t values[] = {
-        Outermost(connection, static_cast<xcb_window_t>(upper.winId())),
-        XCB_STACK_MODE_BELOW,
-    };
-    xcb_configure_window(connection, static_cast<xcb_window_t>(lower.winId()),
-                         XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
-    xcb_flush(connection);
+    const auto upper_id = static_cast<xcb_window_t>(upper.winId());
+    const auto lower_id = static_cast<xcb_window_t>(lower.winId());
+    // Each attempt climbs anew, since the frame may have come or gone since the last one.
+    for (int attempt = 0; attempt < kRestackAttempts; ++attempt) {
+        if (RestackBelow(connection, lower_id, upper_id)) return;
+    }
 }
 
 }  // namespace tarvo
